In the course structure panel, a grading component whose name is missing or blank is listed with an empty name, so a student sees a weight that belongs to nothing. Show a bilingual placeholder carrying the row's place in the list, so unnamed components stay distinguishable.

Today gradingComponentRow copies component_name straight into row.name. Course documents are read leniently, so a record without that key most likely yields an empty string, and the row is still appended because the loop in syllabusBlock only asks for an applicability of "applicable". The weight is read independently of the name, so the panel can show a percentage with no hint of what it is for.

Dropping unnamed rows would be the wrong remedy. The comment in the loop says that the grading structure is shown as the syllabus states it, and hiding a row would also hide its weight. A fixed placeholder is better, but two unnamed components would then read the same, so I want the placeholder to include a number. The row builder only knows its own record, so the caller has to pass the position. The size of block.components plus one is the right value, because it counts the rows already listed. An index into the raw array would also count components that the filter skips, and the number would not match what the student sees.

Take two applicable components, the first named "Homework" with weight 25 and the second with weight 40 and no name. At present the second row has an empty name beside "40%". With the change its English name becomes "Unnamed component (no. 2)", and the first row stays "Homework". If a component that is not applicable sits between them, the second row is still number 2.

A name made only of spaces looks just as blank, so I test the trimmed text. A usable name is returned untrimmed, because it is the school's own wording. The placeholder is our wording, so it goes through bilingualText. Tests should pin down the missing name, the blank name, the numbering past a skipped component, and a real name coming through unchanged.

@@ -15,10 +15,22 @@
 namespace fw {
 namespace {
 
-GradingComponentRow gradingComponentRow(const Json& component)
+// The component's own name, or a placeholder when it is missing or blank. The position, counted
+// from 1, tells several unnamed components apart.
+QString gradingComponentName(const Json& component, qsizetype position)
+{
+    const QString name = stringValue(component, "component_name");
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString number = QString::number(position);
+    return bilingualText(QStringLiteral("未命名评分项（第 ") + number + QStringLiteral(" 项）"),
+                         QStringLiteral("Unnamed component (no. ") + number + QStringLiteral(")"));
+}
+
+GradingComponentRow gradingComponentRow(const Json& component, qsizetype position)
 {
     GradingComponentRow row;
-    row.name = stringValue(component, "component_name");
+    row.name = gradingComponentName(component, position);
     row.weight = percentTextOf(component, "weight_percent");
     // The flag adds a badge but does not remove the row, so an unconfirmed component is still
     // listed with its evidence.
@@ -61,7 +73,8 @@
         // Components are listed whatever their confidence: the grading
         // structure is shown as the syllabus states it.
         if (stringValue(component, "applicability") == u"applicable")
-            block.components.append(gradingComponentRow(component));
+            // The position is that of the listed row, so skipped components are not counted.
+            block.components.append(gradingComponentRow(component, block.components.size() + 1));
     }
     // The test is on the filtered list, so the note also appears when the document has components
     // but none of them is marked "applicable".
